Several caption tests for the asset, date and interest calculations can pass even when a switch writes nothing. A new window may already have the empty text or hidden button they expect, and an earlier switch in the same test can leave the expected text behind, as with the two nominal-rate compounding types of the factors. Make these tests start from a state that contradicts what they expect. Also cover switching directly between these calculations, including back from actuarial to simple interest, so that stale labels, captions or result buttons are caught. Existing checks must stay.

These tests call Show with a calculation id and then read labels, captions and visibility back from the window. The comment above the fixture already states the principle that matters: whatever one Show leaves behind is still there at the next, so a test should begin in a state that differs from the one it expects. Several tests do not follow that principle, and those are the ones I want to tighten.

The date series test is the simplest example. It opens the window, calls Show(Calc::DateSeries) and expects Caption(1) to be the empty string. If a newly opened window already has an empty caption there, that check passes even when the caption step never touches caption 1. The same doubt applies to result button 1, which the test wants hidden: if the button starts hidden, nothing has been proved.

With MarkAll called first, caption 1 holds "old 1" before the Show. A step that writes the empty caption still gives "", and the check passes. A step that skips the caption leaves "old 1", and the check fails. Under the present lines both steps would give "" if the caption starts empty, so the test could not tell them apart.

MarkAll covers texts but not visibility. For the buttons I want a small fixture member that takes the button index and the expected visibility and sets the button to the opposite. I prefer it to bare SetVisible calls because the test then states its expectation instead of its negation, and in the depreciation loop the expected value comes from the case itself. It belongs in this fixture because only these tests need it; the shared support header can stay as it is.

Bank holidays and MACRS get the same treatment for both result buttons. Each expects button 0 hidden and button 1 shown, so each now starts with button 0 shown and button 1 hidden. I leave the mid-month label of the MACRS test alone. That test's name says the label is left hidden, which may mean that the step does not write its visibility at all, and forcing the label visible could demand something the program never promised.

The classic depreciation loop already marks the texts for every method, and its comment explains why. The visibility of button 0 has no such protection: when two consecutive methods both expect the button hidden, the second finds it hidden by the first. Setting the button against c.firstResult before each Show makes every method prove its own result. The check of Caption(1) also prints no method number when it fails, unlike the check just above it, so I give it the same message.

The factor loop has the clearest fault. It runs compounding types 1 and 2 and expects "Nominal annual rate:" for both. After type 1, Label(0) already holds that text, so type 2 would pass even if Show wrote nothing for it. With the texts marked in each round, Label(0) is "old 0" before type 2 runs, and only a real write turns it into "Nominal annual rate:".

I also extend that loop with type 0 at the end. The test currently goes from the effective rate to the nominal one but never back, and a return to "Effective periodic rate:" is just as much part of naming the rate by compounding. Clearing the log in each round lets me check that the factor step runs once with the current type and payment type value 1, and that ResultsSetup still runs once. I do not check Label(3) for types 1 and 2, because nothing here establishes its text for them.

The compound interest test says that all three controls start opposite to the expected state, and that is true of the pop-ups. The label in row 0, however, is expected to be empty and is not prepared. This matters to the user, because the rate pop-up stands in that row and a leftover label would share its place. Marking the texts first closes the gap, and the comment has to mention the label as well.

For simple and actuarial interest, the test only goes from simple to actuarial. I add the way back and compare all labels and captions with those of the first simple Show. Since simple[1] is blanked later for the comparison, I need an untouched copy of the labels taken right after the first Show. I considered marking the texts before both calculations, but a label that only one of them writes would then make the comparison fail, and I have no grounds to rule that out.

Preparing states by hand still does not cover what users do, which is to move from one real calculation to another. So I add a test that walks through ordered pairs from a table of eight calculations: date series, bank holidays, both depreciation calculations, factors, and compound, simple and actuarial interest. It shows the first, then the second, and checks the second's texts and buttons. Pairs of the same calculation are skipped because they would prove nothing, which leaves 56 switches.

For example, going from bank holidays to the date series starts with "Year:" in Label(1), "Holiday list:" in Caption(1) and button 1 shown. Afterwards Label(1) must be "Number of periods:", Caption(1) must be empty and button 1 must be hidden. In the present tests no such direct switch between these two is checked for texts, so a stale "Holiday list:" could go unnoticed.

The table holds only values that the single-calculation tests already expect, and it marks everything else as unchecked with nullptr or -1. Filling every cell would mean guessing texts. The classic depreciation row depends on its method and the factor row on its compounding type, so the test fixes method 1, compounding type 0 and payment type value 1 before the walk. A trace with both ids names the failing pair, since the line number alone would not.

Nothing outside these tests changes, and the existing expectations keep their values. One assumption rests on the caption step itself: it should write an empty caption or label just as it writes a filled one. The depreciation comment says that methods 0 and 2 clear a marked label, so this is very probably the general behaviour. If one calculation did leave an old text in place, the stronger starting state would expose exactly the fault these tests exist to catch.

@@ -10,10 +10,20 @@
 // Show with its id and reads back labels, captions and visibility. Whatever one Show leaves in the
 // window is still there at the next within the same test, so several tests first put the window
 // into a state that differs from the expected one.
-struct AssetDateCaptions : ::testing::Test, CaptionsFixture {};
+struct AssetDateCaptions : ::testing::Test, CaptionsFixture {
+  // Puts result button i into the opposite of the visibility expected after the next Show, so
+  // that a Show that leaves the button alone fails the test.
+  void StartButtonOpposite(int i, bool expected) {
+    w().BevelButtonResult(i).SetVisible(!expected);
+  }
+};
 
 TEST_F(AssetDateCaptions, DateSeriesCountsPeriodsAndNamesItsEndDate) {
   WMain& w = OpenCaptions();
+  // A new window may already have the empty caption and the hidden button, so the caption starts
+  // filled and the button shown.
+  MarkAll();
+  StartButtonOpposite(1, false);
   Show(Calc::DateSeries);
   EXPECT_EQ(Label(1), "Number of periods:");
   EXPECT_EQ(Caption(0), "End date:");
@@ -26,6 +36,8 @@
 
 TEST_F(AssetDateCaptions, BankHolidaysShowTheListAlone) {
   WMain& w = OpenCaptions();
+  StartButtonOpposite(0, false);
+  StartButtonOpposite(1, true);
   Show(Calc::BankHolidays);
   EXPECT_EQ(Label(0), "Country:");
   EXPECT_EQ(Label(1), "Year:");
@@ -36,6 +48,8 @@
 
 TEST_F(AssetDateCaptions, MACRSLeavesTheMidMonthTextHiddenAndShowsTheScheduleAlone) {
   WMain& w = OpenCaptions();
+  StartButtonOpposite(0, false);
+  StartButtonOpposite(1, true);
   Show(Calc::DepreciationMACRS);
   EXPECT_EQ(w.LabelFixed(3).Text(), "mid-month");
   // Text and visibility are checked apart because the label is filled even while hidden; its text
@@ -69,12 +83,14 @@
     // rate:" left by method 3 instead of "old 4", and a label already empty could not show that
     // methods 0 and 2 clear it.
     MarkAll();
+    // The same for the button: a method that hides it must not find it hidden by the one before.
+    StartButtonOpposite(0, c.firstResult);
     w.values->DepreciationTypeClassic = c.method;
     Show(Calc::DepreciationClassic);
     EXPECT_EQ(Label(4), c.label4) << "method " << c.method;
     EXPECT_EQ(Caption(0), c.caption0) << "method " << c.method;
     EXPECT_EQ(w.BevelButtonResult(0).Visible(), c.firstResult) << "method " << c.method;
-    EXPECT_EQ(Caption(1), "Depreciation schedule:");
+    EXPECT_EQ(Caption(1), "Depreciation schedule:") << "method " << c.method;
   }
 }
 
@@ -94,17 +110,26 @@
   // call: that would make the count 2.
   EXPECT_LT(log.Position("ChangeLabelsFactors"), log.Position("ResultsSetup"));
   EXPECT_FALSE(w.cv->CanShowPeriodsDates);
-  for (int code : {1, 2}) {
+  // Types 1 and 2 share their text, so the labels are marked afresh for each; type 0 comes last
+  // to show that the effective rate returns.
+  for (int code : {1, 2, 0}) {
+    MarkAll();
+    log.Clear();
     w.values->FactorCompoundingType = code;
     Show(Calc::Factors);
-    EXPECT_EQ(Label(0), "Nominal annual rate:") << "compounding " << code;
+    EXPECT_EQ(Label(0), code == 0 ? "Effective periodic rate:" : "Nominal annual rate:")
+        << "compounding " << code;
+    EXPECT_EQ(log.Count("ChangeLabelsFactors(" + std::to_string(code) + ", 1)"), 1)
+        << "compounding " << code;
+    EXPECT_EQ(log.Count("ResultsSetup"), 1) << "compounding " << code;
   }
 }
 
 TEST_F(AssetDateCaptions, CompoundInterestBetweenDatesShowsTheRatePopupInRowZero) {
   WMain& w = OpenCaptions();
-  // All three controls start opposite to what is expected, so a Show that left them alone would
-  // fail.
+  // The label and all three controls start opposite to what is expected, so a Show that left any
+  // of them alone would fail.
+  MarkAll();
   w.PopupFixedVariableInterest.SetVisible(false);
   w.PopupPeriods(1).SetVisible(true);
   w.PopupDuration.SetVisible(true);
@@ -119,6 +144,7 @@
   OpenCaptions();
   Show(Calc::SimpleInterestDates);
   auto simple = Labels();
+  const auto simpleLabels = simple;
   const auto captions = Captions();
   Show(Calc::ActuarialInterestDates);
   auto actuarial = Labels();
@@ -127,6 +153,10 @@
   // Blanks the one label that may differ, so the comparison covers all the others.
   simple[1] = actuarial[1] = "";
   EXPECT_EQ(simple, actuarial);
+  EXPECT_EQ(Captions(), captions);
+  // The way back: nothing of the actuarial calculation stays in the window.
+  Show(Calc::SimpleInterestDates);
+  EXPECT_EQ(Labels(), simpleLabels);
   EXPECT_EQ(Captions(), captions);
 }
 
@@ -154,4 +184,55 @@
   }
 }
 
+TEST_F(AssetDateCaptions, ASwitchReplacesWhatTheCalculationBeforeItShowed) {
+  WMain& w = OpenCaptions();
+  // The options that the rows of the classic depreciation and of the factors depend on.
+  w.values->DepreciationTypeClassic = 1;
+  w.values->FactorCompoundingType = 0;
+  w.values->FactorPaymentTypeValue = 1;
+  // nullptr and -1: not checked here.
+  struct Row {
+    std::int32_t id;
+    const char* label0;
+    const char* label1;
+    const char* caption1;
+    int shownButton;
+    int hiddenButton;
+  };
+  const Row rows[] = {
+      {Calc::DateSeries, nullptr, "Number of periods:", "", -1, 1},
+      {Calc::BankHolidays, "Country:", "Year:", "Holiday list:", 1, 0},
+      {Calc::DepreciationMACRS, nullptr, nullptr, nullptr, 1, 0},
+      {Calc::DepreciationClassic, nullptr, nullptr, "Depreciation schedule:", 0, -1},
+      {Calc::Factors, "Effective periodic rate:", nullptr, nullptr, -1, -1},
+      {Calc::CompoundInterestDates, "", nullptr, nullptr, -1, -1},
+      {Calc::SimpleInterestDates, nullptr, "Periods are:", nullptr, -1, -1},
+      {Calc::ActuarialInterestDates, nullptr, "Interest is compounded:", nullptr, -1, -1},
+  };
+  for (const Row& before : rows) {
+    for (const Row& after : rows) {
+      // A calculation shown twice would find its own texts and prove nothing.
+      if (before.id == after.id) continue;
+      SCOPED_TRACE("from id " + std::to_string(before.id) + " to id " + std::to_string(after.id));
+      Show(before.id);
+      Show(after.id);
+      if (after.label0 != nullptr) {
+        EXPECT_EQ(Label(0), after.label0);
+      }
+      if (after.label1 != nullptr) {
+        EXPECT_EQ(Label(1), after.label1);
+      }
+      if (after.caption1 != nullptr) {
+        EXPECT_EQ(Caption(1), after.caption1);
+      }
+      if (after.shownButton >= 0) {
+        EXPECT_TRUE(w.BevelButtonResult(after.shownButton).Visible());
+      }
+      if (after.hiddenButton >= 0) {
+        EXPECT_FALSE(w.BevelButtonResult(after.hiddenButton).Visible());
+      }
+    }
+  }
+}
+
 }  // namespace
